The code that records findings while checking a text repeats itself. Almost every call to CheckState::add spells out the severity and wraps the message in words.format, so the finding's text and place are buried in boilerplate. The notes that go with a redefinition also pass a trailing sort key that is easy to miss or forget. Please make recording an error, a warning or a note short and uniform. This is a clean-up only: the diagnostics, their wording, columns, order and counts must stay exactly as they are.

CheckState::add takes a line, a column, a severity, a finished message and an optional key. It is a good primitive, but most of its callers do not have a finished message. They have a catalogue text and its arguments, so each one calls words.format itself and passes the result on. In line_rejected this happens in nearly every case of the switch, and the warnings about roma-ji backslashes and candidates do it as well.

The cost is in reading. What differs between two cases of the switch is the RKT_ text and its arguments, while SEVERITY_ERROR and w.format( are the same each time. The function even keeps a local reference, w, only to shorten that repeated part. Elsewhere the same thing is written st.words.format, st_.words.format or plain words.format, so one idea has four spellings.

The notes have a further awkwardness. A note at a first definition belongs to the error on a later line, so it must be sorted by that later line. Today this is the trailing argument n after a long format call. Since key defaults to 0, which means "use the line itself", a forgotten n would still compile, and the note would move to its own line instead of following its error.

I give CheckState three small member templates: error, warning and note. Each takes the place, a const RktabText& and the arguments, fills in the text through words.format and calls add with its own severity. The parameter type and the pack of arguments by value match Reporter::format, so whatever the callers pass to format today goes through in the same way. The header that declares Reporter already uses RktabText, so no new include is needed.

For note I make the key a required first parameter instead of a default at the end. A note is always about something, so the caller should have to say which line that is. The built-in note, which relies on the default today, then passes n twice: once as the key and once as the line. Both key and line are long, so the compiler would not catch a swap. The comment therefore says what the key is, and there are only three calls to get right.

One alternative is a single report function that takes the severity as an argument. It would remove the format calls, but it would leave SEVERITY_ERROR at each site and would still need an optional key somewhere among variadic arguments. A key with a default cannot sit comfortably before a parameter pack, so the note would end up as a special case anyway. Three named functions read better and have no optional parts.

I also considered changing add itself to take a catalogue text. The ERR_TABLE_TOO_LARGE case speaks against that, because it records an error whose text is only known later: it remembers the index in table_full and passes an empty message for now. That case has nothing to format, so it keeps calling add directly. add therefore stays as it is, with its key rule, and the new functions sit on top of it.

Take the conversion lines "a = x", "b = y", "b = z". The third line is a redefinition. Today redefined_roma calls add with line 3, column 1 and SEVERITY_ERROR, which gives key 3, and then add with line 2, column 1, SEVERITY_NOTE and a trailing 3. With the new functions, error(3, 1, ...) reaches add with the same four values, and note(3, 2, 1, ...) reaches it with line 2, column 1 and key 3. Both findings have key 3 and are recorded in the same order, so the stable sort keeps the note right after its error.

A warning works the same way. For the single line "a = x x", the second candidate starts at byte offset 6, so the column is 7. Today check_candidates calls add with line 1, column 7, SEVERITY_WARNING and the formatted RKT_WARN_SAME_CANDIDATE. Under the new lines, warning(1, 7, RKT_WARN_SAME_CANDIDATE, ...) formats the same text with the same argument and passes the same severity. The conditions that decide whether a warning is given stay untouched.

Lifetimes need a look, since several arguments are c_str() of a temporary, such as display_sjis(c).c_str() or char_at(f.fault).c_str(). The temporary lives until the end of the full expression that contains the call, and the message is formatted inside that call, so the pointer is still valid when it is read. The numeric arguments keep their static_cast to unsigned long, because they end up in a printf-style function and must keep the type that the catalogue text expects.

The memory error in check_text has no line, and it stays at line 0 and column 0, hence key 0, which sorts it first as before. There the text now comes from st.words instead of the local words. Both must therefore speak the same language. The check state is probably built from the same language argument, and I confirm that before relying on it. In line_rejected the reference w has no use left once the cases call error, so it goes too.

Nothing changes for callers: check_text keeps its signature, and build.cpp and export.cpp read the same TextCheck from it. A test should pin down what this kind of clean-up could break, namely a redefinition whose note must follow its error, a built-in redefinition whose note sits on the error's own line, and a text that mixes errors and warnings, with the counts checked. The existing unit tests already call check_text in English on short texts, so cases of that form fit in naturally. Full message texts are worth comparing too, because a wrong RKT_ name would still compile.

@@ -63,6 +63,20 @@
   }
   void add(long line, std::size_t column, Severity severity, std::string message, long key = 0) {
     findings.push_back({key != 0 ? key : line, {line, column, severity, std::move(message)}});
+  }
+  // The three kinds of finding, each with its text of the catalogue filled
+  // in. A note is sorted by key, the line of the error it is about.
+  template <class... Args>
+  void error(long line, std::size_t column, const RktabText& t, Args... args) {
+    add(line, column, SEVERITY_ERROR, words.format(t, args...));
+  }
+  template <class... Args>
+  void warning(long line, std::size_t column, const RktabText& t, Args... args) {
+    add(line, column, SEVERITY_WARNING, words.format(t, args...));
+  }
+  template <class... Args>
+  void note(long key, long line, std::size_t column, const RktabText& t, Args... args) {
+    add(line, column, SEVERITY_NOTE, words.format(t, args...), key);
   }
 };
 
@@ -153,9 +167,8 @@
       }
       for (std::size_t k = 0; k < lo; ++k) {
         const MissingChar& m = line.missing[k];
-        st.add(number, m.column, SEVERITY_ERROR,
-               st.words.format(RKT_LINE_MISSING_CHAR, unicode_name(m.code).c_str(),
-                               static_cast<unsigned long>(m.code)));
+        st.error(number, m.column, RKT_LINE_MISSING_CHAR, unicode_name(m.code).c_str(),
+                 static_cast<unsigned long>(m.code));
       }
       if (lo > 0) kind = KIND_LEFT_OUT;
     }
@@ -183,8 +196,8 @@
     } else if (is_lead_byte(byte_at(p)) && p[1] == '\\') {
       if (p[2] != '\\' && p[2] != '\0') {
         std::string c = char_at(p);
-        st.add(number, st.column(number, static_cast<std::size_t>(p - line)), SEVERITY_WARNING,
-               st.words.format(RKT_WARN_ROMA_BACKSLASH, c.c_str(), c.c_str()));
+        st.warning(number, st.column(number, static_cast<std::size_t>(p - line)),
+                   RKT_WARN_ROMA_BACKSLASH, c.c_str(), c.c_str());
       }
       p += p[2] != '\0' ? 3 : 2;
     } else if (is_lead_byte(byte_at(p)) && p[1] != '\0') {
@@ -225,13 +238,13 @@
       std::string_view rest(s + offsets[k]);
       std::size_t pos = 0;
       while (pos < rest.size() && rest.compare(pos, 2, "\x81\x40") != 0) pos += cp932_span(rest, pos);
-      st.add(number, st.column(number, base + offsets[k] + pos), SEVERITY_WARNING,
-             st.words.format(RKT_WARN_WIDE_SPACE, display_sjis(c).c_str()));
+      st.warning(number, st.column(number, base + offsets[k] + pos), RKT_WARN_WIDE_SPACE,
+                 display_sjis(c).c_str());
     }
     if (std::find(candidates.begin(), candidates.begin() + static_cast<long>(k), c) !=
         candidates.begin() + static_cast<long>(k))
-      st.add(number, st.column(number, base + offsets[k]), SEVERITY_WARNING,
-             st.words.format(RKT_WARN_SAME_CANDIDATE, display_sjis(c).c_str()));
+      st.warning(number, st.column(number, base + offsets[k]), RKT_WARN_SAME_CANDIDATE,
+                 display_sjis(c).c_str());
   }
 }
 
@@ -244,18 +257,17 @@
     const std::size_t offset = static_cast<std::size_t>(f.fault - f.line);
     const std::size_t col = st_.column(n, offset);
     const LineKind kind = st_.kinds[static_cast<std::size_t>(n - 1)];
-    const Reporter& w = st_.words;
     std::string scratch(std::strlen(f.fault) + 1, '\0');
     std::size_t length = 0;
     switch (f.code) {
       case ERR_NO_MEMORY:
         st_.memory_reported = true;
-        st_.add(n, col, SEVERITY_ERROR, w.format(RKT_LINE_NO_MEMORY));
+        st_.error(n, col, RKT_LINE_NO_MEMORY);
         break;
       case ERR_LINE_TOO_LONG: {
         const TextLine& l = st_.text.lines[static_cast<std::size_t>(n - 1)];
-        st_.add(n, l.columns[LINE_LIMIT], SEVERITY_ERROR,
-                w.format(RKT_LINE_TOO_LONG, static_cast<unsigned long>(l.bytes.size())));
+        st_.error(n, l.columns[LINE_LIMIT], RKT_LINE_TOO_LONG,
+                  static_cast<unsigned long>(l.bytes.size()));
         break;
       }
       case ERR_REDEFINED:
@@ -265,20 +277,20 @@
           redefined_roma(n, col, f.fault);
         break;
       case ERR_NO_EQUALS:
-        st_.add(n, col, SEVERITY_ERROR, w.format(RKT_LINE_NO_EQUALS));
+        st_.error(n, col, RKT_LINE_NO_EQUALS);
         break;
       case ERR_BAD_ATTRIBUTE:
-        st_.add(n, col, SEVERITY_ERROR,
-                w.format(kind == KIND_ATTRIBUTE ? RKT_LINE_BAD_CHAR_ATTRIBUTE : RKT_LINE_BAD_CONV_ATTRIBUTE,
-                         char_at(f.fault).c_str()));
+        st_.error(n, col,
+                  kind == KIND_ATTRIBUTE ? RKT_LINE_BAD_CHAR_ATTRIBUTE : RKT_LINE_BAD_CONV_ATTRIBUTE,
+                  char_at(f.fault).c_str());
         break;
       case ERR_ROMA_TOO_LONG:
         read_roma(f.fault, &scratch[0], length);
-        st_.add(n, col, SEVERITY_ERROR, w.format(RKT_LINE_ROMA_TOO_LONG, static_cast<unsigned long>(length)));
+        st_.error(n, col, RKT_LINE_ROMA_TOO_LONG, static_cast<unsigned long>(length));
         break;
       case ERR_KANA_TOO_LONG:
         read_candidate(f.fault, &scratch[0], length);
-        st_.add(n, col, SEVERITY_ERROR, w.format(RKT_LINE_KANA_TOO_LONG, static_cast<unsigned long>(length)));
+        st_.error(n, col, RKT_LINE_KANA_TOO_LONG, static_cast<unsigned long>(length));
         break;
       case ERR_TABLE_TOO_LARGE:
         // Its text waits for the size all the entries need.
@@ -286,7 +298,7 @@
         st_.add(n, col, SEVERITY_ERROR, "");
         break;
       default:
-        st_.add(n, col, SEVERITY_ERROR, w.format(RKT_LINE_UNKNOWN));
+        st_.error(n, col, RKT_LINE_UNKNOWN);
         break;
     }
     if (kind == KIND_CONVERSION && f.code != ERR_LINE_TOO_LONG && f.code != ERR_TABLE_TOO_LARGE)
@@ -305,10 +317,9 @@
   void redefined_character(long n, std::size_t col, const char* s) {
     unsigned char c = byte_at(s[0] == '\\' ? s + 1 : s);
     std::string shown = display_sjis(std::string(1, static_cast<char>(c)));
-    st_.add(n, col, SEVERITY_ERROR, st_.words.format(RKT_LINE_REDEFINED_CHAR, shown.c_str()));
+    st_.error(n, col, RKT_LINE_REDEFINED_CHAR, shown.c_str());
     const Place& first = st_.first_attribute[c];
-    if (first.line != 0)
-      st_.add(first.line, first.column, SEVERITY_NOTE, st_.words.format(RKT_NOTE_FIRST_DEFINED), n);
+    if (first.line != 0) st_.note(n, first.line, first.column, RKT_NOTE_FIRST_DEFINED);
   }
 
   void redefined_roma(long n, std::size_t col, const char* s) {
@@ -317,13 +328,12 @@
     read_roma(s, &roma[0], length);
     roma.resize(length);
     std::string shown = display_sjis(roma);
-    st_.add(n, col, SEVERITY_ERROR, st_.words.format(RKT_LINE_REDEFINED_ROMA, shown.c_str()));
+    st_.error(n, col, RKT_LINE_REDEFINED_ROMA, shown.c_str());
     auto first = st_.first_roma.find(roma);
     if (first != st_.first_roma.end())
-      st_.add(first->second.line, first->second.column, SEVERITY_NOTE,
-              st_.words.format(RKT_NOTE_FIRST_DEFINED), n);
+      st_.note(n, first->second.line, first->second.column, RKT_NOTE_FIRST_DEFINED);
     else if (st_.builtin_roma.count(roma) != 0)
-      st_.add(n, col, SEVERITY_NOTE, st_.words.format(RKT_NOTE_BUILTIN, shown.c_str()));
+      st_.note(n, n, col, RKT_NOTE_BUILTIN, shown.c_str());
   }
 
   CheckState& st_;
@@ -383,7 +393,7 @@
   out.memory_failed = result.memory_failed;
   // A built-in entry lost to memory has no line to name.
   if (result.memory_failed && !st.memory_reported)
-    st.add(0, 0, SEVERITY_ERROR, words.format(RKT_LINE_NO_MEMORY));
+    st.error(0, 0, RKT_LINE_NO_MEMORY);
 
   std::stable_sort(st.findings.begin(), st.findings.end(),
                    [](const Finding& a, const Finding& b) { return a.key < b.key; });
